With the Tesseract engine, auto rotation can check whether a text area is upside down, but it makes that check only when the area is a single line of text. A note block or any other area of several lines keeps whatever half turn the networks prefer, even when their two scores are nearly equal, so a whole paragraph can come out upside down. Let Tesseract's reading help decide between a rotation and its half turn for areas with several lines of ordinary text too. Single-line areas must be decided as they are today, and the extra reading time must stay bounded for long paragraphs.

The decision between a rotation and its half turn is the weak spot of auto rotation, and the comment above the block says why: single characters look much alike upright and upside down. The present code therefore asks Tesseract when the half turn scores at least 0.8 times the best rotation. It crops the characters at both rotations, reads each crop as a line, and switches to `flipAt` when the second reading is more than 10 points better.

That question is asked only for a narrow class of areas. The final condition starts with `extent <= 1.0 * height`, where `extent` is the spread of the character centres across the reading direction and `height` is the upper quartile of the character heights. Two lines of ordinary text always have a larger spread than one height, so the condition fails before `ReadLine` is called. The comment admits it: an area of several lines is left to the networks' choice.

This is the wrong group to leave out. A paragraph offers far more evidence than a short label, and a wrong half turn there spoils many strings instead of one. The limit itself is legitimate, because `ReadLine` treats its image as one line of text, so handing it a crop of a whole paragraph would give a meaningless confidence. The missing part is a way to pull single lines out of the area and read those.

I could use the line building that later turns characters into strings, but it works from the rotation stored in the entries and marks line ends, and the rotation is exactly what is still open here. Running it twice on trial rotations would disturb shared state. The half turn does not change which characters share a line, so a small local grouping by character centres is enough, and it serves both readings.

For the grouping I take the fullest line first. Each character of at least half the area's height is tried as a centre, and the line is the band reaching half a height to either side that holds the most such characters. Everything whose centre falls in the band is taken out of the remaining positions, so the next call finds the next fullest line. A band centred on a character is safer than one that merely starts at a character, since the latter could begin at a comma of one line and swallow the capitals of the next.

Only the larger characters count towards a line, but commas and points inside the band still come along, because they belong in the crop. Marks that miss the band stay behind and cannot form a line of their own. When no band has two full-size characters, the helper returns an empty line and the search stops. An area where that happens at once, such as scattered single characters, has no lines to read and keeps the networks' choice, which is sensible because one character is poor evidence.

I cap the number of lines at three. The reason for the 0.8 test is to save Tesseract's time, and reading every line of a long note twice would work against that. Three lines mean at most six readings per area, while one misread line can still be outvoted by the other two. Taking the fullest lines also avoids spending readings on a short last line when better ones exist. Sorting the centres and using binary search keeps the grouping itself cheap for big areas.

The agreement term needs care. `agree` currently builds its pool from all of `readings[k]`, which is right when the crop holds the whole area. With one line out of many, that pool would contain the letters of the other lines as well, and almost any misread text would find its characters somewhere in it. The pool therefore has to come only from the positions of the line being read, indexed by `p - g` into the readings of the candidate rotation.

The height has the same problem. An area can combine a large heading with smaller notes, and `StringCrop` takes a character height that should fit the line it is cropping. I compute the upper quartile again for each line, using the same formula as for the area. The area's own height still decides whether there is one line and how wide the band is.

To combine the lines I sum the points of each rotation and require the half turn to lead by 10 points per line, so the margin is the same on average as for a single line. If any reading returns an error, the area keeps the networks' choice, just as a failed `ReadLine` prevents the switch today. A reading that succeeds but is empty simply scores little.

Single-line areas must not change. When `extent` is at most one height, the only line is the full list of positions, including specks that the grouping would drop. Its height is the same quartile, its pool has the same characters in the same order, and the test reduces to a lead of more than 10 points. For example, if the best rotation gets 60 points and the half turn 68, the present code compares 68 with 70 and stays, and so does the new code.

Now take three lines of characters 20 pixels high with centres at y = 100, 132 and 164. Suppose the networks give 900 for rotation 1800 and 850 for rotation 0. The half turn passes the test because 850 is above 720, but `extent` is 64 against a height of 20, so today the area stays at 1800 without any reading. Under the new lines the bands reach 10 pixels to either side, and each holds exactly one line. If every line reads at confidence 40 with agreement 0.25 at 1800, and at 85 with agreement 0.75 at 0, the sums are 180 and 435. Since 435 exceeds 180 + 30, the area turns upright.

A single line that runs at a slant can also have a spread above one height. It is skipped today; now its fullest band is read, which is a part of the line but still text in the right direction. If the networks picked the wrong axis altogether, the bands cut across the real lines and both readings are poor. The choice is then still only between that rotation and its half turn, so this step cannot repair the axis.

`OrientArea` keeps its signature, and the recognition run that calls it ignores the returned rotation, so callers need no change. A test should pin down a block of two or more lines whose network scores are close and whose half turn wins, and a one-line label whose result stays put. It is also worth covering an area of isolated characters, where no line qualifies. Such tests need Tesseract's English model, so they probably have to be skipped when `TesseractReady` is false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "ocr/networks.h"
 #include "ocr/ocr_settings.h"
@@ -32,6 +33,50 @@
 struct Reading {
   uint8_t Code, Confidence, Class;
 };
+
+// Height of the character at `position` across the reading direction, pixels.
+int32_t ReadingHeight(int32_t position, bool vertical) {
+  const CharBox& b = At(position).Box;
+  return vertical ? b.XMax - b.XMin + 1 : b.YMax - b.YMin + 1;
+}
+
+// The upper quartile of the heights of `positions` (at least one).
+int32_t TallHeight(const std::vector<int32_t>& positions, bool vertical) {
+  std::vector<int32_t> heights;
+  for (int32_t p : positions) heights.push_back(ReadingHeight(p, vertical));
+  std::sort(heights.begin(), heights.end());
+  return heights[heights.size() * 3 / 4];
+}
+
+// Takes the line with the most characters out of `left` and returns it: the
+// positions whose centres lie within half of `height` of one character's,
+// across the reading direction. Only characters of at least half the height
+// count, so marks make no line of their own; empty when no line has two.
+std::vector<int32_t> TakeFullestLine(std::vector<int32_t>& left, bool vertical, int32_t height) {
+  auto centre = [&](int32_t p) {
+    const CharBox& b = At(p).Box;
+    return vertical ? (b.XMin + b.XMax) / 2.0 : (b.YMin + b.YMax) / 2.0;
+  };
+  std::vector<double> tall;
+  for (int32_t p : left)
+    if (2 * ReadingHeight(p, vertical) >= height) tall.push_back(centre(p));
+  std::sort(tall.begin(), tall.end());
+  const double reach = height / 2.0;
+  double middle = 0;
+  std::ptrdiff_t most = 0;
+  for (double c : tall) {
+    const auto from = std::lower_bound(tall.begin(), tall.end(), c - reach);
+    const auto to = std::upper_bound(from, tall.end(), c + reach);
+    if (to - from > most) most = to - from, middle = c;
+  }
+  if (most < 2) return {};
+  const auto taken = std::stable_partition(left.begin(), left.end(), [&](int32_t p) {
+    return std::abs(centre(p) - middle) > reach;
+  });
+  std::vector<int32_t> line(taken, left.end());
+  left.erase(taken, left.end());
+  return line;
+}
 
 GreyImage StringCrop(const std::vector<int32_t>& positions, int32_t rotation, int32_t charHeight);
 
@@ -82,39 +127,41 @@
     if (scores[k] > scores[bestAt]) bestAt = k;
   }
   // Upright and upside down look much alike to single characters; with the
-  // Tesseract engine its confidence over the whole area decides between
+  // Tesseract engine its confidence over the fullest lines decides between
   // the best rotation and its half turn.
   std::size_t flipAt = candidates.size();
   for (std::size_t k = 0; k < candidates.size(); ++k)
     if (candidates[k] == (candidates[bestAt] + 1800) % 3600) flipAt = k;
   // Only when the networks found the half turn nearly as convincing: a
-  // clear answer saves Tesseract's two readings.
+  // clear answer saves Tesseract's readings.
   if (flipAt < candidates.size() && counted >= 2 && scores[flipAt] >= 0.8 * scores[bestAt] &&
       gOcrEngine.Engine == kEngineTesseract && TesseractReady()) {
     std::vector<int32_t> positions;
-    std::vector<int32_t> heights;
     const bool vertical = candidates[bestAt] == 900 || candidates[bestAt] == 2700;
-    for (int32_t p = g; p <= e; ++p) {
-      positions.push_back(p);
-      const CharBox& b = At(p).Box;
-      heights.push_back(vertical ? b.XMax - b.XMin + 1 : b.YMax - b.YMin + 1);
-    }
-    std::sort(heights.begin(), heights.end());
-    const int32_t height = heights[heights.size() * 3 / 4];
-    // Tesseract reads one line: an area of several lines is left to the
-    // networks' choice.
+    for (int32_t p = g; p <= e; ++p) positions.push_back(p);
+    const int32_t height = TallHeight(positions, vertical);
+    // Tesseract reads one line at a time: an area of several lines is
+    // judged by its fullest ones, a few of them to bound the time.
+    constexpr std::size_t kOrientLines = 3;
     const double extent = vertical ? maxX - minX : maxY - minY;
+    std::vector<std::vector<int32_t>> lines;
+    if (extent <= 1.0 * height) lines.push_back(positions);
+    else
+      while (lines.size() < kOrientLines) {
+        std::vector<int32_t> line = TakeFullestLine(positions, vertical, height);
+        if (line.empty()) break;
+        lines.push_back(std::move(line));
+      }
     const std::string whitelist = EngineWhitelist();
-    LineReading a, b;
     // Tesseract's confidence alone often prefers a short label's half turn
     // ("A3" read upside down as "ev"): each reading also counts the share
     // of its characters the networks read at that rotation too (as a
-    // multiset: the areas' characters are in either order), worth up to 80
+    // multiset: a line's characters are in either order), worth up to 80
     // points of confidence.
     constexpr double kAgreeWeight = 80;
-    auto agree = [&](const std::string& text, std::size_t k) {
+    auto agree = [&](const std::vector<int32_t>& line, const std::string& text, std::size_t k) {
       std::string pool;
-      for (const Reading& r : readings[k]) pool.push_back(char(r.Code));
+      for (int32_t p : line) pool.push_back(char(readings[k][std::size_t(p - g)].Code));
       int32_t total = 0, found = 0;
       for (char c : text) {
         if (c == ' ' || (uint8_t(c) & 0x80) != 0) continue;
@@ -124,12 +171,21 @@
       }
       return total == 0 ? 0.0 : double(found) / total;
     };
-    if (extent <= 1.0 * height &&
-        ReadLine(StringCrop(positions, candidates[bestAt], height), whitelist, a) == 0 &&
-        ReadLine(StringCrop(positions, candidates[flipAt], height), whitelist, b) == 0 &&
-        b.Confidence + kAgreeWeight * agree(b.Text, flipAt) >
-            a.Confidence + kAgreeWeight * agree(a.Text, bestAt) + 10)
-      bestAt = flipAt;
+    // Adds the points of `line` read at candidate k; false when the reading
+    // failed.
+    auto addPoints = [&](const std::vector<int32_t>& line, std::size_t k, double& points) {
+      LineReading r;
+      if (ReadLine(StringCrop(line, candidates[k], TallHeight(line, vertical)), whitelist, r) != 0)
+        return false;
+      points += r.Confidence + kAgreeWeight * agree(line, r.Text, k);
+      return true;
+    };
+    double stay = 0, turn = 0;
+    bool allRead = !lines.empty();
+    for (const std::vector<int32_t>& line : lines)
+      allRead = allRead && addPoints(line, bestAt, stay) && addPoints(line, flipAt, turn);
+    // The half turn has to be better by more than 10 points a line.
+    if (allRead && turn > stay + 10.0 * double(lines.size())) bestAt = flipAt;
   }
   const int32_t bestRotation = candidates[bestAt];
   const std::vector<Reading>& best = readings[bestAt];
